A child gathering at a flag takes its place in the queue by counting which children stand nearer to the pole, and that count includes children who will never stand in the queue. A child who is home, on a rope, leaving the field, bound to another flag, or just wandering past a planted flag still uses up a place. The queue then has gaps, and it shifts when a stranger walks by. We want the queue to close up, so that only children gathered at that flag, or being called by it while it is held, count towards the places.

`SYUUGOU旗` gives the current child its place by starting `gatherRow` at 1 and adding one for each entry of `children` whose squared distance to the pole's foot is below `gatherDist`. The loop asks nothing else about the other child. `GatherAtFlag` is stricter about the current child: it requires it to be free and in play, and it binds it only under a condition on `heldFlag`, `gatherTarget` and `heldHeli`. So the rules for joining the queue and for being counted in it disagree, and that disagreement is the cause of the gaps.

An example shows the effect. Let the pole's foot be at (400, 400) and the planted flag be number 1. Child A, with scale 50, stands at (300, 350) and is bound to flag 1. Child B stands at (380, 380) and is bound to flag 2. A's squared distance is 12500 and B's is 800, so at present `gatherRow` for A becomes 2. A walks until its x lies between 356 and 360 and its feet lie between 387 and 390, leaving the first place empty. With B left out, `gatherRow` stays 1, and A's place is x from 378 to 380 with feet from 393.5 to 395.

The simplest filter would count only children whose `gatherTarget` equals `iFlag`. That goes wrong while the flag is held, because `GatherAtFlag` binds one child at a time, the one at `iChild`. Early in a call, a nearer child whose turn has not come yet is still unbound. Skipping it would give the current child a place too near the pole, and the child would have to give it up shortly afterwards. Children whom the held flag would bind must therefore count as well.

For this reason I put the binding condition in one place and use it twice. A small `FlagCall` struct in the anonymous namespace holds the flag's number, whether that flag is held and whether a helicopter is held. Its `Calls` is the existing binding test, and its `Queues` accepts a child in play that is either bound to the flag or called by it. The test on `status`, `onRope` and `home` becomes `InPlay`, which `GatherAtFlag` and `Queues` share. All of this stays local to the file, so the `Game` class needs no new member.

I deliberately leave the other half of the test, `free`, out of the count. A child bound to this flag may be on a ladder or falling for a moment, and it still belongs to the queue. If it lost its place each time, the children behind it would step forward and then back again. It does not gather during that time, because `GatherAtFlag` still returns early for it, but it keeps its place by distance.

For a held flag the result mostly stays as it is. If B in the example is unbound or bound to flag 2 while the player holds flag 1, `Calls` is true for B and A still gets place 2. If B is already home, A now gets place 1 instead of 2. A child bound to a rope while a helicopter is held is not called by the flag, so it no longer counts either. The strict `<` remains, so two children at exactly equal distances still share a number as they do now.

The count now reads `status`, `onRope`, `home` and `gatherTarget` of the other children, where it used to read only their positions. The tick leaves out tool passes that would repeat on unchanged state, and that comparison has to remain sound. Those fields of other children probably do not change between the repeated passes for one child, but this still has to be checked against what `ToolPassState` copies.

A test should plant a flag, bind one child to it and put a nearer child in turn at another flag, unbound, on a rope, leaving and home, expecting `gatherRow` to be 1 in each case. It should also bind the nearer child to the same flag and set its `ladderState`, expecting 2. Finally, with the flag held and the nearer child not yet bound, it should expect 2, which pins down why being called counts as well as being bound.

@@ -12,6 +12,29 @@
 
 // The flag's waving frames, and the frame of a flag waiting on an empty button.
 constexpr Integer kFlagFrames = 8, kFlagUsedUp = 8;
+
+// Whether a child is in play for a flag: not leaving, not on a rope and not home.
+bool InPlay(const Entity& c) {
+  return c.status != kStatusLeaving && c.onRope == 0 && c.home == 0;
+}
+
+// One flag's claim on the children.
+struct FlagCall {
+  Integer flag;   // the flag's number
+  bool held;      // the player holds this flag
+  bool heliHeld;  // the player holds a helicopter
+
+  // Whether the flag binds the child when its turn comes: only a held flag does, and a child
+  // bound to a rope only while no helicopter is held.
+  bool Calls(const Entity& c) const {
+    return held && (c.gatherTarget < kGatherRope || !heliHeld);
+  }
+  // Whether the child counts in the flag's queue: bound to the flag, or about to be. A bound
+  // child on a ladder or in a fall keeps its place, so that the others do not shuffle.
+  bool Queues(const Entity& c) const {
+    return InPlay(c) && (c.gatherTarget == flag || Calls(c));
+  }
+};
 
 }  // namespace
 
@@ -42,8 +65,7 @@
   Entity& c = children[iChild];
   const bool free = c.ladderState == 0 && c.floorY == 0 && c.ladderFootY == 0 && c.fallSpeed == 0 &&
                     jumpAllOn == 0;
-  const bool inPlay = c.status != kStatusLeaving && c.onRope == 0 && c.home == 0;
-  if (!free || !inPlay) return;
+  if (!free || !InPlay(c)) return;
   const Entity& flag = flags[iFlag];
   if (flag.y == toolbar::kFlagHome.y) {
     if (c.gatherTarget == iFlag) {
@@ -52,14 +74,15 @@
     }
     return;
   }
-  if (heldFlag == iFlag && (c.gatherTarget < kGatherRope || heldHeli == kNothingHeld))
-    c.gatherTarget = iFlag;
+  const FlagCall call{iFlag, heldFlag == iFlag, heldHeli != kNothingHeld};
+  if (call.Calls(c)) c.gatherTarget = iFlag;
   if (c.gatherTarget == iFlag) SYUUGOU旗();
 }
 
-// The current child walks to its place in the queue at the current flag: the n-th nearest to
-// the pole's foot stands 0.4 to 0.44 of its scale times n to the left of it, its feet 0.1 to
-// 0.13 of its scale times n above the pole's foot. No guard of its own: a statement that fails
+// The current child walks to its place in the queue at the current flag: of the children in
+// that queue, the n-th nearest to the pole's foot stands 0.4 to 0.44 of its scale times n to
+// the left of it, its feet 0.1 to 0.13 of its scale times n above the pole's foot. Children
+// outside the queue take no place in it. No guard of its own: a statement that fails
 // ends the step for this child.
 void Game::SYUUGOU旗() {
   Entity& c = children[iChild];
@@ -70,15 +93,19 @@
   if (turning && c.contact != kContactEdge) return;
   if (c.contact == kContactEdge && c.vx != 0 && c.vy != 0) return;
 
-  // The pole's foot, and the child's place in the queue by distance to it.
+  // The pole's foot, and the child's place by distance to it among those in the queue.
   const Single gx = f.x + 0.5f * f.scale, gy = f.y + 1.3f * f.scale;
   const auto distance = [&](const Entity& e) {
     return (e.x - gx) * (e.x - gx) + (e.y - gy) * (e.y - gy);
   };
   gatherDist = distance(c);
   gatherRow = 1;
-  for (int i = 1; i <= childCount; ++i)
-    if (distance(children[i]) < gatherDist) gatherRow = static_cast<Integer>(gatherRow + 1);
+  const FlagCall call{iFlag, heldFlag == iFlag, heldHeli != kNothingHeld};
+  for (int i = 1; i <= childCount; ++i) {
+    const Entity& other = children[i];
+    if (call.Queues(other) && distance(other) < gatherDist)
+      gatherRow = static_cast<Integer>(gatherRow + 1);
+  }
 
   const Single row = static_cast<Single>(gatherRow);
   if (c.x > gx - 0.4f * s * row)
